The open-refusal test writes out the same pair of checks, `invalid_request` and an empty handle, separately for the player, publisher and reporter calls, which buries the inputs that differ. State that expectation once for those calls, keep every check, and let a failure still identify its call.

The test opens a player with game id 0, a publisher with an empty key, a reporter with a 0 argument and, at the end, a publisher with an http base URL. Each of these four calls sits in its own braces, binds `error` and `handle`, and repeats the same two expectations. The braces exist only so that the two names can be reused. The one thing that matters in each block, the refused argument, is a single line out of five.

I want a local generic lambda, `expect_refused`, that takes the value an open function returns and makes both checks. The three open functions hand back different handle types, so the parameter has to be `auto`. I take it by value because the handles are move-only and each call passes a temporary, so no copy is needed. A lambda inside the test is enough, since the expectation belongs to this test; a fixture member would spread it further than necessary. The `login::begin` block stays as it is, because it also reads `handle.url()` and so needs the handle by name.

Sharing the checks has one cost: a failing expectation now reports the line inside the lambda, which is the same for all four calls. A short label passed to `SCOPED_TRACE` makes up for that. Suppose the reporter call wrongly returned `ok`. Today `EXPECT_EQ` fails at a line in the reporter block. With the lambda it fails at the shared line, and the trace adds "reporter, server id 0". When the call returns `invalid_request` with an empty handle, both forms pass.

The arguments and the order of the calls stay the same, and the handle is still destroyed before the next call starts. Both checks remain `EXPECT_` macros, so one refusal that goes wrong does not stop the later ones from running. No new test is needed, because the same refusals are still pinned down, each by category and by empty handle.

@@ -139,32 +139,22 @@
 
 TEST_F(Ownership, OpenFunctionsGiveTheCategoryAndNoHandleOnRefusal) {
     const std::string base = server.base_url();
-    {
-        auto [error, handle] = quorvel::player::open(base, 0, "t");
+    const auto expect_refused = [](const char* what, auto opened) {
+        SCOPED_TRACE(what);
+        auto& [error, handle] = opened;
         EXPECT_EQ(error, quorvel::error_category::invalid_request);
         EXPECT_FALSE(handle);
-    }
-    {
-        auto [error, handle] = quorvel::publisher::open(base, kGame, "");
-        EXPECT_EQ(error, quorvel::error_category::invalid_request);
-        EXPECT_FALSE(handle);
-    }
-    {
-        auto [error, handle] = quorvel::reporter::open(base, kGame, 0, "k");
-        EXPECT_EQ(error, quorvel::error_category::invalid_request);
-        EXPECT_FALSE(handle);
-    }
+    };
+    expect_refused("player, game id 0", quorvel::player::open(base, 0, "t"));
+    expect_refused("publisher, empty key", quorvel::publisher::open(base, kGame, ""));
+    expect_refused("reporter, server id 0", quorvel::reporter::open(base, kGame, 0, "k"));
     {
         auto [error, handle] = quorvel::login::begin(base, "client", "http://example.com/cb", true);
         EXPECT_EQ(error, quorvel::error_category::invalid_request);
         EXPECT_FALSE(handle);
         EXPECT_TRUE(handle.url().empty());
     }
-    {
-        auto [error, handle] = quorvel::publisher::open(std::string("http://store.example"), kGame, "k");
-        EXPECT_EQ(error, quorvel::error_category::invalid_request);
-        EXPECT_FALSE(handle);
-    }
+    expect_refused("publisher, http base", quorvel::publisher::open(std::string("http://store.example"), kGame, "k"));
     EXPECT_EQ(server.request_count(), 0u);
 }
 
